An injected gesture cannot make a finger rest partway. When a path gives the same point several times in a row, the repeats have no effect: the fingers stop there for one frame at most, and a repeated start or end point does not delay the first move or the lift. Scripts therefore cannot press, wait and then drag, or settle before letting go.

In a path that has some length, each extra copy of a point should keep the gesture's fingers in place for one more frame. Paths without consecutive repeats, and paths that stay on one spot, should play as they do now.

Tick derives a fraction from elapsed_ and the gesture's seconds, pulls it back to the nearest corner that the time would jump over, stores it in reached_ and moves every finger to that fraction of its path. The corner test is strict on both sides: a corner counts only if it lies more than 1e-6 beyond reached_ and below the current fraction. That margin lets the next tick leave a corner on which the gesture has just stopped.

The same margin swallows repeated points. Two equal points in a row have no length between them, so CornerFractions gives both the same number. Once reached_ equals that number, the second copy fails the first half of the test. The description of GesturePlayer promises a stop for a frame at each inner point that the time would pass over, and a repeated point is the one case where two inner points share a single stop.

Take the path (0,0), (10,0), (10,0), (20,0) with zero seconds. Its corners are 0.5 and 0.5. The first tick after the press starts at fraction 1, is pulled back to 0.5 and puts the finger on (10,0). On the second tick 0.5 is not greater than 0.5 plus the margin, so the fraction stays 1, the finger moves to (20,0) and it lifts. The second (10,0) leaves no trace.

Repeats at the ends are lost in a similar way. For (0,0), (40,0), (40,0) with zero seconds the only corner is at 1, which is not below a fraction of 1. The first tick therefore moves to (40,0) and lifts at once. A repeated start point gives a corner at 0, which is never beyond reached_, so the finger leaves on the first tick. These are the two cases a script most wants: hold before dragging, and settle before releasing.

Repeating a point is the natural way to ask for a rest, because Track already carries nothing but a finger id and a path. A separate hold time would need a new field in Gesture or Track, and every place that builds a gesture would have to decide about it. With repeats, a caller that passes a list of points through can express a rest without knowing anything new.

The player has to know how many copies it has already honoured. A counter beside reached_ would work, but it would need a new member and would have to be reset for every gesture. The front gesture belongs to the queue and is popped when it ends, so I can use up the path itself: each tick of rest erases one copy of the repeated point. The copies that are left are exactly the frames still owed.

Erasing a copy is safe because the piece it ends has zero length. The total length, the other corners' fractions and the position PointAlong gives for any fraction all stay the same. I search for a repeat by walking the path and comparing its fraction with reached_, using the same 1e-6 margin as the corner test, now named kSamePlace. A corner that the corner test regards as already reached is then also one where the repeat search looks, so no repeat falls between the two.

On each tick I first take repeats at reached_. If any track had one there, the fraction stays at reached_ and the corner search is skipped. Otherwise the existing search runs as before. At the end, reaching fraction 1 is no longer enough to lift: if a copy of the end point is still left, Tick returns, and the next tick takes that copy. Each waiting tick removes at least one point, so the wait always ends.

With this, the first example puts the finger on (10,0) on the first tick, finds the repeat at 0.5 on the second and keeps it there, then goes to (20,0) and lifts on the third. The second example moves to (40,0) on the first tick and lifts on the second. For (0,0), (0,0), (40,0) the first tick keeps the finger at the start and the second moves and lifts. This relies on reached_ being 0 when a gesture begins, which Begin probably sets.

All tracks share one fraction, so a repeat in one finger's path holds every finger of that gesture. I think that is right, because the fingers of a pinch should stay in step. If two paths repeat a point at the same fraction, each gives up one copy per tick, so the longer run of copies decides the rest and the two do not add up. Time keeps running during a rest, as it does during a corner stop, so a timed gesture catches up afterwards.

A path without any length needs care. A swipe from a point to itself is a long press whose duration comes from its seconds, and every position on it is both start and end. Counting its repeats would delay the lift of a gesture that works today, so the search reports no repeat when the total length is zero. Taps have a single point and two-finger gestures give each finger two, so neither changes unless a longer path really repeats a point.

The search needs the path's total length, which PointAlong and CornerFractions each sum with their own loop. A third copy of that loop would be a poor addition, so one helper, TotalLength, serves all three. It adds the pieces in the same order as before, so both functions return the same values. That order also matters for the end point: the running length at a repeated last point equals the total exactly and gives a fraction of 1.

A test should step the engine with a fixed delta and record the touch position and phase on each frame. It should pin one extra frame for a repeat at the start, in the middle and at the end, two extra frames for a point given three times, and a hold of both fingers when only one path repeats. It should also check that a two-point path on one spot with zero seconds still lifts on the first tick after the press, and that Idle becomes true after every one of these gestures.

@@ -3,6 +3,10 @@
  * the queue and presses at once if nothing plays or waits; after that LateUpdate adds up time and
  * posts Tick, which moves the fingers and removes the finished gesture. The gesture being played
  * stays at the front of the queue, so the queue is not empty while playing_ is true.
+ *
+ * A point given several times in a row is a rest: each extra copy keeps the fingers in place for
+ * one more frame. Tick takes a copy out of the queued path for every frame rested. That changes
+ * neither the length nor the shape of the path, so the copies left are the frames still to rest.
  */
 #include "app/GesturePlayer.h"
 
@@ -12,7 +16,9 @@
 #include "engine/Object.h"
 #include "engine/Ref.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumi {
 
@@ -27,7 +33,47 @@
     return object->AddComponent<GesturePlayer>();
 }
 
+// Fractions of a path no further apart than this are the same place on it.
+constexpr float kSamePlace = 1e-6f;
+
 float Length(glm::vec2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+float TotalLength(const std::vector<glm::vec2>& path) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) total += Length(path[i] - path[i - 1]);
+    return total;
+}
+
+// The index of a point at `fraction` of the path that repeats the point before it; 0 for none.
+std::size_t RepeatAt(const std::vector<glm::vec2>& path, float fraction) {
+    const float total = TotalLength(path);
+    // On a path that stays on one spot the gesture's time alone says how long the finger rests.
+    if (total <= 0.0f) return 0;
+    float along = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float piece = Length(path[i] - path[i - 1]);
+        along += piece;
+        if (piece <= 0.0f && std::abs(along / total - fraction) <= kSamePlace) return i;
+    }
+    return 0;
+}
+
+bool HasRepeat(const GesturePlayer::Gesture& gesture, float fraction) {
+    return std::any_of(gesture.tracks.begin(), gesture.tracks.end(),
+                       [fraction](const GesturePlayer::Track& track) { return RepeatAt(track.path, fraction) != 0; });
+}
+
+// Takes one repeat at `fraction` out of each path that has one there; true if any had.
+bool TakeRepeats(GesturePlayer::Gesture& gesture, float fraction) {
+    bool taken = false;
+    for (GesturePlayer::Track& track : gesture.tracks) {
+        const std::size_t repeat = RepeatAt(track.path, fraction);
+        if (repeat == 0) continue;
+        track.path.erase(track.path.begin() + static_cast<std::ptrdiff_t>(repeat));
+        taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -45,8 +91,7 @@
 
 glm::vec2 GesturePlayer::PointAlong(const std::vector<glm::vec2>& path, float fraction) {
     if (path.empty()) return glm::vec2(0.0f);
-    float total = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i) total += Length(path[i] - path[i - 1]);
+    const float total = TotalLength(path);
     // A path without length would divide by zero below, so it is answered with one of its end
     // points.
     if (total <= 0.0f || fraction <= 0.0f) return fraction >= 1.0f ? path.back() : path.front();
@@ -63,8 +108,7 @@
 
 std::vector<float> GesturePlayer::CornerFractions(const std::vector<glm::vec2>& path) {
     std::vector<float> corners;
-    float total = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i) total += Length(path[i] - path[i - 1]);
+    const float total = TotalLength(path);
     if (total <= 0.0f) return corners;
     float along = 0.0f;
     // The bounds skip both end points; the path above has one corner, at 10/40 = 0.25.
@@ -99,20 +143,26 @@
         if (!queue_.empty()) Begin();
         return;
     }
-    const Gesture& gesture = queue_.front();
+    Gesture& gesture = queue_.front();
     float fraction = gesture.seconds > 0.0f ? std::min(1.0f, elapsed_ / gesture.seconds) : 1.0f;
-    // Every point of a path is where a finger is on some frame: a quick gesture waits at each
-    // corner it would otherwise cut (a word spelled on a wheel passes through every letter).
-    for (const Track& track : gesture.tracks)
-        for (float corner : CornerFractions(track.path))
-            if (corner > reached_ + 1e-6f && corner < fraction) fraction = corner;
+    if (TakeRepeats(gesture, reached_)) {
+        // All fingers share one fraction, so a rest in one path holds every finger.
+        fraction = reached_;
+    } else {
+        // Every point of a path is where a finger is on some frame: a quick gesture waits at each
+        // corner it would otherwise cut (a word spelled on a wheel passes through every letter).
+        for (const Track& track : gesture.tracks)
+            for (float corner : CornerFractions(track.path))
+                if (corner > reached_ + kSamePlace && corner < fraction) fraction = corner;
+    }
     // With a corner at 0.25 and time at 0.6, this tick stops at 0.25; the next passes it because
-    // of the 1e-6 margin.
+    // of the kSamePlace margin, unless the path repeats that point.
     reached_ = fraction;
     VirtualScreen& screen = VirtualScreen::Current();
     for (const Track& track : gesture.tracks)
         if (track.path.size() > 1) screen.FingerMove(track.fingerId, PointAlong(track.path, fraction));
-    if (fraction < 1.0f) return;
+    // Copies of the end point still left are frames to rest on it before the lift.
+    if (fraction < 1.0f || HasRepeat(gesture, fraction)) return;
     for (const Track& track : gesture.tracks) screen.FingerUp(track.fingerId, track.path.back());
     // `gesture` refers into the queue, so the pop must follow its last use.
     queue_.pop_front();
